The in-place write tests check that each failing call is reported, but their three-byte content goes to the disk as one piece in one write. A write that takes only part of its bytes, and content made of several pieces, are both contracts the function has to honour, and a mistake there would leave a user's file damaged. Please cover content in several pieces with writes that stop at, before and beyond a piece boundary, for old text that is longer and shorter than the new. A failure in a later write must be checked as well.

The failure loop passes `{&content, 1}` to `writeInPlace`, with `content` being "new". No limit is set on `calls`, and `FaultyCalls` by default lets a single write take everything it is given. The three bytes therefore probably go out in one write, and just one round of the loop fails a write. The case where some bytes are already in the file when the next write fails does not arise there.

That case matters more here than for a save that replaces the file. An in-place write changes the only copy under that name, and the header says that the file holds neither the old nor the new content if the disk fails. The caller can only fall back on its kept copy if it learns about the failure. A loop that reported success after a partial write would be the worst possible mistake, so I want a later write to fail in a test too.

The second need concerns the pieces. The function takes a span of `QByteArrayView`, so continuing after a short write means finding the right piece and the right offset inside it. With a single piece, half of that calculation is never used. `FaultyCalls` already has `writeLimit`, the most bytes that a single write accepts, so I need no new test support for this.

I add a data-driven test that writes "the ", "new " and "text", which makes 12 bytes in pieces of four. A limit of 12 lets one write take everything. A limit of 4 stops exactly at the piece boundaries, where an off-by-one error would skip or repeat a piece. With a limit of 6, the first write takes "the ne" and the second has to go on with "w text", starting in the middle of the second piece. A limit of 1 goes through every offset.

The old text matters as well. Four rows start from a text longer than 12 bytes, so a leftover tail would show up in the comparison with "the new text". The last row starts from "old" and has a limit of 5, so the file grows through writes of "the n", "ew te" and "xt". That covers both directions of the size change together with short writes.

A test like this could pass without testing anything if the limit had no effect. Each row therefore also states the fewest writes that its limit permits: 12 bytes at 5 per write need at least 3. I compare with `>=` rather than for equality, because writing each piece separately would be just as correct. The count comes from `made()`, which keeps growing for as long as the object lives, so the test uses its own `FaultyCalls` instead of the shared member. That also keeps the limit from leaking into another test, and I do not have to reset it anywhere.

In the failure loop, setting `writeLimit` to 1 is enough. Under the present lines, "new" gives one write and so one round that fails a write. Under the new lines it gives three writes, and the loop reaches each of them in turn because it fails call number n until there are fewer calls than that. The existing comparison then demands that a failure of the second or third write is reported just like a failure of the first, while a failed `Call::Allocate` remains the one tolerated case.

The lower bound at the end has to move with this. Two additional writes mean two additional failures, so keeping `failures >= 6` would quietly weaken the check: two of the other failing calls could disappear unnoticed. Raising it to 8 keeps it as strict as before. Its comment speaks of six distinct calls, which no longer fits when three of the failing calls are of the same kind, so I reword it. I still have to check the write loop of `writeInPlace` itself, but its contract requires everything that these tests expect.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -106,6 +107,37 @@
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
     }
 
+    void severalPieces_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("writes");
+        const QByteArray longer("the old text, which is longer");
+        // "limit" is the most bytes that a single write takes, and "writes" is the fewest writes
+        // that then suffice for the 12 new bytes.
+        QTest::newRow("at once") << longer << 12 << 1;
+        QTest::newRow("byte by byte") << longer << 1 << 12;
+        QTest::newRow("piece by piece") << longer << 4 << 3;
+        QTest::newRow("stopping inside a piece") << longer << 6 << 2;
+        QTest::newRow("growing") << QByteArray("old") << 5 << 3;
+    }
+
+    void severalPieces()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, limit);
+        QFETCH(int, writes);
+        put(u"a"_s, before);
+        // These calls are the test's own, so that no earlier writes are counted.
+        FaultyCalls calls;
+        calls.writeLimit = static_cast<std::size_t>(limit);
+        const QByteArrayView pieces[] = {"the ", "new ", "text"};
+        QVERIFY(writeInPlace(calls, at(u"a"_s), pieces));
+        QCOMPARE(get(u"a"_s), QByteArray("the new text"));
+        // Fewer writes would mean that the limit had no effect.
+        QVERIFY(std::count(calls.made().begin(), calls.made().end(), Call::Write) >= writes);
+    }
+
     void modeStays()
     {
         put(u"a"_s, "old");
@@ -124,6 +156,8 @@
             // Round n fails only call number n with EIO. The loop stops when no call was failed,
             // because there were fewer calls than n.
             calls.intervene = [&](int number, Call) { return number == failing ? EIO : 0; };
+            // Each write takes one byte, so a write also fails after others have succeeded.
+            calls.writeLimit = 1;
             const QByteArrayView content = "new";
             const Result<void> written = writeInPlace(calls, at(u"a"_s), {&content, 1});
             if (calls.count() <= failing)
@@ -133,8 +167,8 @@
             QCOMPARE(written.ok(), call == Call::Allocate);
             failures += written ? 0 : 1;
         }
-        // At least six distinct calls can make the write fail.
-        QVERIFY(failures >= 6);
+        // At least eight calls can make the write fail. Three of them write one byte each.
+        QVERIFY(failures >= 8);
     }
 
     void withoutRoomNothingIsTouched()
